StateKeys and FlashKeys each combine hand-written key names with the names from a field table, and each repeats the same copying loop to do it. State that joining step once, so that both lists are easier to read and extend. The accepted keys and their order must stay the same.

KeysOf starts from an empty vector and pushes the key of each field in table order, so it can only return a table's own keys. StateKeys and FlashKeys both need more than that: some names written out by hand, followed by the names from a table. Each therefore calls KeysOf, walks the temporary vector it returns and copies every string into its own `k`. FlashKeys needs an immediately invoked lambda only to hold that loop.

I let KeysOf take the keys that come before the table's as a second parameter, `keys`, empty by default. The fold already pushes onto a variable called `keys`, so its body works as it stands, and calls with one argument still get just the table's keys. A separate helper to join two vectors would also remove the loops, but it would still build the temporary vector and add another name. StateKeys keeps its lambda, because the names in kStrings sit in an array of pairs, which the tuple fold in KeysOf does not handle. It ends by moving `k` into KeysOf. FlashKeys has no such middle part, so its lambda goes away and the list becomes a single initializer.

Order matters, because these lists probably also supply the known keys that an unknown-key error prints. For the flash, the present code puts `size`, `writeEnabled`, `jedecId`, `addressing`, `eraseTypes`, `fourByteMode` and `pages` into `k` and then appends the keys of kFlashConfigFields. With the new parameter, those seven names arrive as the starting vector and the fold appends the same table keys behind them, so the result is identical. For the state, the kStrings names are still pushed before the kStateFields names. A call such as KeysOf(kStateFields) starts from an empty vector under both versions and returns the same keys.

Both lists remain function-local statics, so each is still built once. The comment about `size` moves above the FlashKeys initializer and stays true. No new behaviour needs a test, but a useful check is that a misspelt key in a flash object and one in a state object are still refused with the known keys in their present order.

@@ -244,9 +244,9 @@
     {"serial", &ChipState::serial},
 };
 
+// The given `keys`, followed by those that `fields` names.
 template <typename Fields>
-std::vector<std::string> KeysOf(const Fields& fields) {
-    std::vector<std::string> keys;
+std::vector<std::string> KeysOf(const Fields& fields, std::vector<std::string> keys = {}) {
     // The fields have different types, so a loop cannot visit them; the comma fold does, from left
     // to right, and the keys come out in table order.
     std::apply([&](const auto&... field) { (keys.push_back(field.key), ...); }, fields);
@@ -293,10 +293,7 @@
         for (const auto& [key, member] : kStrings) {
             k.push_back(key);
         }
-        for (const std::string& key : KeysOf(kStateFields)) {
-            k.push_back(key);
-        }
-        return k;
+        return KeysOf(kStateFields, std::move(k));
     }();
     return keys;
 }
@@ -415,16 +412,11 @@
 }
 
 const std::vector<std::string>& FlashKeys() {
-    static const std::vector<std::string> keys = [] {
-        // `size` is spelled out here and not in kFlashConfigFields, because FlashFromJson can
-        // check it only once the erase types are known.
-        std::vector<std::string> k{"size",       "writeEnabled", "jedecId", "addressing",
-                                   "eraseTypes", "fourByteMode", "pages"};
-        for (const std::string& key : KeysOf(kFlashConfigFields)) {
-            k.push_back(key);
-        }
-        return k;
-    }();
+    // `size` is spelled out here and not in kFlashConfigFields, because FlashFromJson can check it
+    // only once the erase types are known.
+    static const std::vector<std::string> keys =
+        KeysOf(kFlashConfigFields, {"size", "writeEnabled", "jedecId", "addressing", "eraseTypes",
+                                    "fourByteMode", "pages"});
     return keys;
 }
 
